Rework how the simulated board's C API carries out its accesses. `sim_dma_read` decides the read's result, its fault schedule and its byte accounting in the same body that copies unaligned data and waits. This makes the order in which faults win hard to see and easy to break. Separately, several entry points spell out by hand the step that brings the model up to the current time before using it. I want the DMA decision, the copying and the time step each stated in one place. Results, trace lines, counters, timing and locking must stay as they are.

The hard part of this code is `sim_dma_read`. After a possible hang it declares `result`, `stale`, `dma_us` and `ring`, opens a locked block that fills all four, and then uses them in a copy and in a final sleep. The locked block mixes a range check, two fault rules, a stale rule, byte accounting and a trace line. Anyone who adds a fault rule has to read all of it to learn which rule wins.

The order of those rules matters to callers. A read outside the ring fails first, then `dma_fail_every` is tested, then `short_every`, and only a read that returns its full size can be stale. Today that order lives in an if/else chain followed by a separate assignment, and `stale` depends on `result` having kept the value of the last branch. The code is correct, but the precedence is not written as a rule of its own.

The second problem is smaller but more widespread. `write_stats`, `sim_get_state`, `sim_register_read`, `sim_register_write` and `sim_dma_read` each call `m.now()`, pass the value to `m.catch_up(t)`, and in four of the five cases go on to ask `m.words_at(t)`. The comment on `catch_up` in the model requires it before an operation reads or changes state. A new entry point that forgets it, or that reads the clock a second time for `words_at`, would be wrong in a way that shows only near a timed event.

For the time step I introduce a small `moment` holding `t` and `top`, and a function `bring_up_to_now` that produces it from a locked model. The time and the frame position then always come from the same clock reading. The function takes the model by reference and leaves locking to the caller, because every caller already holds the lock for longer than this one step.

I considered an object that takes the lock and catches up in its constructor. It fits most entry points, but not `sim_register_write`, which traces the `W` line before it reads the clock. Folding the lock and the clock together would move that trace after the catch-up. That is probably harmless, but I have no reason to change the sequence, and a plain function lets each caller choose the point at which it catches up.

`sim_register_write` needs only the time, so it now computes a frame position it does not use. `words_at` is a const member, so the call cannot disturb the state that `m.write` is about to change. The cost is one small calculation per register write, which I accept in exchange for a single form of the step.

For the DMA read I separate three concerns. `dma_result` is a function of the configuration, the read's number, the size and the offset, and it returns the byte count or -1. Each rule is an early return, so precedence is simply the order of the statements. `settle_dma_read` takes the lock, catches up, applies `dma_result`, decides whether the buffer is written, counts the bytes and traces. `copy_from_ring` moves the bytes and knows nothing about faults.

The three schedules `dma_fail_every`, `short_every` and `stale_every` share one test: the period is not 0 and the read's number is a multiple of it. I give that test a name, `nth_read`, so the guard against a modulo by zero exists once.

Take read number 6 with `dma_fail_every=2`, `short_every=3` and a size of 4098 inside the ring. The present chain reaches the failure branch first and sets `result` to -1. The new `dma_result` returns -1 at the same test. Without `dma_fail_every`, the present code computes `(4098 / 2) & ~3UL`, which is 2048, and the new code returns the same expression. The 2048 differs from the requested size, so the read is not stale under either version.

An unaligned read is the other case worth working through. With offset 6 and 5 bytes returned, the present code takes `first` as 1 and `last` as 14 / 4, which is 3. It reads two words into an 8-byte vector and copies 5 bytes starting at index 2. `copy_from_ring` keeps this arithmetic, with the byte count as a `size_t` instead of a signed result. That is safe because it is called only when the result is positive.

The stale case changes its representation but not its meaning. Instead of a `stale` flag that has to be combined with `result > 0` at the copy, the outcome carries `copies`, which is true when there are bytes and the read is not stale. A zero-size read has a result of 0, so it copies nothing, as before. A stale read still adds its full size to `dma_bytes`, still traces that size, and still leaves the buffer alone.

Locking needs the most care. The ring view is taken by value under the lock, and the copy into the caller's buffer runs after the lock is released, so a large read does not hold up register accesses from other threads. `settle_dma_read` owns its `lock_guard`, so the lock ends when it returns and the copy stays outside. A hung read likewise sleeps before this function is called and holds no lock. The configuration is still read after the hang, so such a read follows the settings in force at that point.

The minimum duration is still measured from `started`, so time spent hanging counts toward it, and the microsecond value is captured under the lock with the rest of the outcome. In `sim_get_state` the comment speaks of one time `t`, a local that no longer exists there, so I reword it to speak of one moment. The field copying below it stays, since it already draws on a single `words` value.

The simulated handler forwards register and DMA accesses to these functions, and the model tests check short reads and byte counts through them, so no signature changes. Tests should pin the precedence with overlapping periods, the 4098 to 2048 rounding, an unaligned read compared with the same bytes from an aligned one, and a stale read that leaves a pre-filled buffer intact while `dma_bytes` grows. A read of 8 bytes at offset 0x0FFFFFFC should still return -1, because only 4 bytes remain in the ring there.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// When an access happens: the model's time, and the frame position reached at it.
+struct moment {
+    int64_t t;
+    uint64_t top;
+};
+
+// Brings the model up to now, so that the board's own events due by then are applied, and returns
+// that moment. The caller holds m.mtx, and takes the time and the position from the result rather
+// than reading the clock again.
+moment bring_up_to_now(model& m)
+{
+    int64_t t = m.now();
+    m.catch_up(t);
+    return {t, m.words_at(t)};
+}
+
 // Writes the counters to the QRNG_SIM_STATS file; runs when the process exits.
 void write_stats()
 {
@@ -30,10 +46,9 @@
     int len;
     {
         std::lock_guard<std::mutex> lock(m.mtx);
-        int64_t t = m.now();
-        m.catch_up(t);
+        moment at = bring_up_to_now(m);
         len = snprintf(text, sizeof text, "dma_reads=%" PRIu64 "\ndma_bytes=%" PRIu64 "\nwords_generated=%" PRIu64 "\n",
-                       m.dma_reads, m.dma_bytes, m.published(m.words_at(t)));
+                       m.dma_reads, m.dma_bytes, m.published(at.top));
     }
     // A failed open is reported on stderr and the counters are dropped, since this runs at exit
     // and cannot fail the process any further.
@@ -147,11 +162,10 @@
     model& m = the_model();
     std::lock_guard<std::mutex> lock(m.mtx);
     sim_state s;
-    int64_t t = m.now();
-    m.catch_up(t);
-    // All the fields come from one time t under one lock, so they agree. For example, words =
+    moment at = bring_up_to_now(m);
+    // All the fields come from one moment under one lock, so they agree. For example, words =
     // SIM_RING_WORDS + 5 gives lap 1 and pointer 5.
-    uint64_t words = m.published(m.words_at(t));
+    uint64_t words = m.published(at.top);
     s.seed = m.cfg.seed;
     s.version = m.cfg.version;
     s.chips = m.cfg.chips;
@@ -203,22 +217,20 @@
 {
     model& m = the_model();
     std::lock_guard<std::mutex> lock(m.mtx);
-    int64_t t = m.now();
-    m.catch_up(t);
-    uint64_t top = m.words_at(t);
+    moment at = bring_up_to_now(m);
     report_t rep;
     bool have_report = false;
     // The report pair is taken once, before the loop, so both report words come from the same
     // report. This happens only when at least two words are read from REG_REPORT_0.
     if (offset == REG_REPORT_0 && out && count >= 2) {
-        rep = m.report_pair(top);
+        rep = m.report_pair(at.top);
         have_report = true;
     }
     unsigned long n = (out && count > 0) ? count : 1;
     unsigned int first = 0;
     for (unsigned long i = 0; i < n; i++) {
         int off = offset + static_cast<int>(4 * i);
-        unsigned int v = m.read_word(off, t, top, rep, have_report);
+        unsigned int v = m.read_word(off, at.t, at.top, rep, have_report);
         m.trace("R %04X %08X", static_cast<unsigned>(off), v);
         if (i == 0)
             first = v;
@@ -233,10 +245,76 @@
     model& m = the_model();
     std::lock_guard<std::mutex> lock(m.mtx);
     m.trace("W %04X %08X", static_cast<unsigned>(offset), value);
-    int64_t t = m.now();
-    m.catch_up(t);
-    m.write(offset, value, t);
-}
+    moment at = bring_up_to_now(m);
+    m.write(offset, value, at.t);
+}
+
+namespace {
+
+// What one DMA read does, settled under the model's lock. The copy and the waiting follow from it
+// once the lock is released.
+struct dma_outcome {
+    ssize_t result = -1; // bytes the read returns, or -1
+    bool copies = false; // whether those bytes reach the caller's buffer
+    uint64_t min_us = 0; // how long the read takes at least
+    ring_view ring;      // the ring at the read's moment
+};
+
+// Whether read number n is one of every `every`-th; an `every` of 0 picks no read.
+bool nth_read(uint64_t n, uint64_t every)
+{
+    return every != 0 && n % every == 0;
+}
+
+// What read number n returns. The order of the tests is the order in which they win: outside the
+// ring, failing, short, whole.
+ssize_t dma_result(const sim_config& cfg, uint64_t n, unsigned long size, unsigned long offset)
+{
+    // Written as a subtraction so that offset + size cannot overflow.
+    if (offset > SIM_RING_BYTES || size > SIM_RING_BYTES - offset)
+        return -1;
+    if (nth_read(n, cfg.dma_fail_every))
+        return -1;
+    // Half the size rounded down to whole words: 4098 bytes gives 2048.
+    if (nth_read(n, cfg.short_every))
+        return static_cast<ssize_t>((size / 2) & ~3UL);
+    return static_cast<ssize_t>(size);
+}
+
+// Settles read number n at the present moment, counts its bytes and traces it. Takes the model's
+// lock itself and has released it on return.
+dma_outcome settle_dma_read(model& m, uint64_t n, unsigned long size, unsigned long offset)
+{
+    std::lock_guard<std::mutex> lock(m.mtx);
+    moment at = bring_up_to_now(m);
+    dma_outcome d;
+    d.min_us = m.cfg.dma_us;
+    d.ring = m.view(at.top);
+    d.result = dma_result(m.cfg, n, size, offset);
+    // A stale read reports the whole transfer but leaves the buffer as it was.
+    bool stale = d.result == static_cast<ssize_t>(size) && nth_read(n, m.cfg.stale_every);
+    d.copies = d.result > 0 && !stale;
+    if (d.result > 0)
+        m.dma_bytes += static_cast<uint64_t>(d.result);
+    m.trace("D %08lX %lu %ld", offset, size, static_cast<long>(d.result));
+    return d;
+}
+
+// Copies `bytes` bytes of the ring from byte `offset` on. The ring is read in whole words; a read
+// off word boundaries goes through a copy.
+void copy_from_ring(const ring_view& ring, unsigned char* out, uint64_t offset, size_t bytes)
+{
+    uint64_t first = offset / 4, last = (offset + bytes + 3) / 4;
+    if (offset % 4 == 0 && bytes % 4 == 0) {
+        ring.read(out, first, last - first);
+        return;
+    }
+    std::vector<unsigned char> words(static_cast<size_t>(last - first) * 4);
+    ring.read(words.data(), first, last - first);
+    std::memcpy(out, words.data() + offset % 4, bytes);
+}
+
+} // namespace
 
 ssize_t sim_dma_read(void* buf, unsigned long size, unsigned long offset)
 {
@@ -255,49 +333,12 @@
     // A hung read holds no lock: register reads by other threads go on meanwhile.
     if (hang_ns > 0)
         sleep_until(started + hang_ns);
-    ssize_t result;
-    bool stale = false;
-    uint64_t dma_us;
-    ring_view ring;
-    {
-        std::lock_guard<std::mutex> lock(m.mtx);
-        dma_us = m.cfg.dma_us;
-        int64_t t = m.now();
-        m.catch_up(t);
-        ring = m.view(m.words_at(t));
-        // Written as a subtraction so that offset + size cannot overflow. Failure is tested before
-        // short reads, and a short read returns half the size rounded down to whole words: 4098
-        // bytes gives 2048.
-        if (offset > SIM_RING_BYTES || size > SIM_RING_BYTES - offset)
-            result = -1;
-        else if (m.cfg.dma_fail_every != 0 && n % m.cfg.dma_fail_every == 0)
-            result = -1;
-        else if (m.cfg.short_every != 0 && n % m.cfg.short_every == 0)
-            result = static_cast<ssize_t>((size / 2) & ~3UL);
-        else
-            result = static_cast<ssize_t>(size);
-        // A stale read reports the whole transfer but leaves the buffer as it was.
-        stale = result == static_cast<ssize_t>(size) && m.cfg.stale_every != 0 && n % m.cfg.stale_every == 0;
-        if (result > 0)
-            m.dma_bytes += static_cast<uint64_t>(result);
-        m.trace("D %08lX %lu %ld", offset, size, static_cast<long>(result));
-    }
-    // The copy into buf happens outside the lock, from the view taken at time t.
-    if (result > 0 && !stale) {
-        // The ring is read in whole words; a read off word boundaries goes
-        // through a copy.
-        uint64_t first = offset / 4, last = (offset + static_cast<uint64_t>(result) + 3) / 4;
-        unsigned char* out = static_cast<unsigned char*>(buf);
-        if (offset % 4 == 0 && result % 4 == 0) {
-            ring.read(out, first, last - first);
-        } else {
-            std::vector<unsigned char> words(static_cast<size_t>(last - first) * 4);
-            ring.read(words.data(), first, last - first);
-            std::memcpy(out, words.data() + offset % 4, static_cast<size_t>(result));
-        }
-    }
+    dma_outcome d = settle_dma_read(m, n, size, offset);
+    // The copy into buf happens outside the lock, from the view taken when the read was settled.
+    if (d.copies)
+        copy_from_ring(d.ring, static_cast<unsigned char*>(buf), offset, static_cast<size_t>(d.result));
     // The duration is measured from the call's start, so time spent hanging counts toward dma_us.
-    if (dma_us > 0)
-        sleep_until(started + static_cast<int64_t>(dma_us) * 1000);
-    return result;
-}
+    if (d.min_us > 0)
+        sleep_until(started + static_cast<int64_t>(d.min_us) * 1000);
+    return d.result;
+}
